The implementation parameter descriptor tests barely examine what passes between a data store and the descriptor. The fake data store describes each parameter it registers as the same DECIMAL(8,2), and during an update the tests only count changed parameters, so a mix-up between parameters would go unnoticed. We want coverage of differing descriptions per parameter, including name, direction and nullability, and of what the store reads back from the application's settings and which parameters it is told have changed. The tests should also show that registration and lookup are refused outside their phases, and that no value is available while parameters are being described.

The weak point is DescribingExecutor, the data store these tests put behind the descriptor. Its PopulateParameters calls SetSQLType(SQL_DECIMAL), SetPrecision(8) and SetScale(2) for each parameter it registers. When all descriptions are equal, a descriptor that wrote the description of parameter 3 into record 2 would produce the same records as a correct one.

UpdateParameters has the same kind of blindness. It adds 1 to m_offered for each source whose IsMetadataChanged returns true, and keeps nothing else. The tests can tell how many parameters were offered as changed, but not which ones, nor what type, direction or name the store would have read from them.

OnlyChangedParametersAreOfferedAgain shows the effect with concrete values. Two SQL_INTEGER parameters are described, their modified flags are cleared, and SQL_DESC_PARAMETER_TYPE of record 2 is set to SQL_PARAM_OUTPUT. Today the last check expects m_offered to be 1, which would also hold if parameter 1 were wrongly the one flagged. With the new lines m_offered holds one entry, and the test expects its m_number to be 2, its m_sqlType to be SQL_INTEGER and its m_parameterType to be PARAMETER_TYPE_OUTPUT.

I prefer extending this executor to writing a second fake. It already implements the whole IQueryExecutor interface and already has m_drop to leave a parameter out, so another class would repeat the same empty overrides. A test that does not touch the new members still gets DECIMAL(8,2) for each parameter, because those are the default values of a description.

The name, the parameter type and the nullability are optional in a description, and the executor calls the matching setter only when a value is present. The alternative is to call SetName with an empty string and SetParameterType with input each time. That would hide the record's own defaults behind explicit writes, and one of the new tests is meant to show those defaults for a parameter the store says nothing more about.

For population I give three parameters three different descriptions. Parameter 1 stays at 8 and 2 with nothing else said, parameter 2 becomes precision 12 and scale 4 with the name amount and the input-output direction, and parameter 3 becomes 5 and 1 as an output that accepts no nulls. The present executor would leave 8 and 2 in all three records. The new one must leave 12 and 4 in record 2 and SQL_NO_NULLS in record 3, while record 1 still reads SQL_PARAM_INPUT, SQL_NULLABLE and an empty name.

Nullability deserves its own check. An application write to SQL_DESC_NULLABLE is refused with HY091, so the store is the party that can supply this value. After the population the test tries such a write on parameter 3, expects the refusal, and reads SQL_NO_NULLS once more to show that the store's answer survives.

For the update direction I replace the counter with a list of what each changed source returned: number, SQL type, precision, scale, parameter type, whether it is unnamed, and the name. The name is copied as a drovo_wstring, because the sources belong to the callback phase and the tests look at the list after it has ended. UpdateParameters also checks each source for null before using it, so a missing one fails as an assertion instead of crashing the test program.

The same override now asks for the parameter just above the count and expects null, which is what IParameterProvider promises. This relies on the executor's count matching the count passed to UpdateParameters on the descriptor, and I keep the two equal in each test that reaches the callback. With two parameters, the extra question is about parameter 3.

The bound of an update needs a test too. Three parameters are described and marked as seen, and then parameter 3 alone is changed. An update for two parameters must leave m_updates at 0, since neither parameter 1 nor parameter 2 changed. An update for three must call the store once and offer parameter 3. I use a separate executor for each count, which keeps the descriptions and counters of one from affecting the other.

RegisterParameter and GetParameter are public on the descriptor, but they make sense only while the store is being called, and the interface says they raise callback errors at other times. I check this before any phase, after a successful population, after a failed one and after an update. The failed population matters most, because a phase left open by an exception would show up exactly there. I expect Support::ErrorException, the program's common failure type, and leave the message key alone, since nothing I rely on fixes its text.

While the store describes a parameter there is no value behind it, and the source should say so by throwing. The calls have to be made inside the callback, so the executor gets a function member that runs after each description and receives the source. A boolean switch would also work, but it would move the expectations out of the test that owns them. The lambda counts its calls, because expectations inside a callback that never runs would pass silently.

I leave two points out deliberately. I do not assert SQL_DESC_UNNAMED after the store supplies a name, because IParamSource has a separate SetUnnamed and the descriptor may well keep the two apart. I also do not claim that a new name alone marks a parameter as changed. The cases here use the concise type or the parameter type to do that, as the present tests do.

Two small helpers in the fixture support this. One reads a parameter name through SQLGetDescFieldW into a buffer that starts with a character, so an empty result proves that a terminator was written. The other takes over the loop that clears the modified flags, including its skip of empty slots, because a second test now needs it. Apart from the loop and the checks on the old counter, the existing test bodies stay as they are, and both old checks on the number of offered parameters remain as checks on the list's size.

@@ -1,8 +1,10 @@
 // The implementation parameter descriptor: records made on demand, default records, field rules
-// and refusals, names, SQLSetDescRec/SQLGetDescRec, the sequence check and SQLCopyDesc.
+// and refusals, names, SQLSetDescRec/SQLGetDescRec, the sequence check, SQLCopyDesc and the
+// callback phases in which a data store describes the parameters or reads them again.
 #include "ODBC/Descriptor/ImplParamDescriptor.h"
 
 #include "DSI/Interfaces/IEnvironment.h"
+#include "DSI/Interfaces/IParamSource.h"
 #include "DSI/Interfaces/IQueryExecutor.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
@@ -13,7 +15,10 @@
 
 #include <sqlext.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,27 @@
                 EXPECT_EQ(SQL_SUCCESS, in_ipd.SQLGetDescFieldW(in_rec, in_field, &value, 0, nullptr))
                     << Descriptor::GetFieldIdentifierName(in_field);
                 return value;
+            }
+            // For names of up to 31 characters. The buffer starts with a character in it, so an
+            // empty result proves that a terminator was written.
+            static std::u16string ReadName(ImplParamDescriptor& in_ipd, SQLSMALLINT in_rec)
+            {
+                SQLWCHAR name[32] = {u'x'};
+                EXPECT_EQ(SQL_SUCCESS, in_ipd.SQLGetDescFieldW(in_rec, SQL_DESC_NAME, name, sizeof(name), nullptr));
+                return std::u16string(TestSupport::Wide(name));
+            }
+            // Makes every record look as if the data store had already seen it.
+            static void ForgetChanges(ImplParamDescriptor& in_ipd)
+            {
+                for (const auto& record : in_ipd.GetRecords())
+                {
+                    // The records are indexed by parameter number, so a slot for which no record
+                    // was made is empty and must be passed over.
+                    if (record)
+                    {
+                        record->SetModified(false);
+                    }
+                }
             }
             // The integer travels in the pointer argument itself, as ODBC does for fixed-size
             // fields. The function returns void because ASSERT_EQ requires it, and a failed
@@ -330,12 +356,36 @@
             EXPECT_EQ(u"total", target->GetRecords().at(2)->GetName().GetAsPlatformWString());
         }
 
-        // A data store that describes its parameters as DECIMAL(8,2), or drops one of them.
+        // What the data store says about one DECIMAL parameter. It does not mention the values
+        // that are left empty, so the record keeps its own defaults for them.
+        struct ParameterDescription
+        {
+            std::int16_t m_precision = 8;
+            std::int16_t m_scale = 2;
+            std::optional<Support::drovo_wstring> m_name;
+            std::optional<DSI::ParameterType> m_parameterType;
+            std::optional<DSI::Nullability> m_nullable;
+        };
+
+        // What the data store read from the source of one changed parameter.
+        struct OfferedParameter
+        {
+            std::uint16_t m_number;
+            std::int16_t m_sqlType;
+            std::int16_t m_precision;
+            std::int16_t m_scale;
+            DSI::ParameterType m_parameterType;
+            bool m_isUnnamed;
+            Support::drovo_wstring m_name;
+        };
+
+        // A data store that describes its parameters as DECIMAL(8,2) unless a test asks for
+        // something else, or drops one of them. It notes which changed parameters it is offered.
         class DescribingExecutor : public DSI::IQueryExecutor
         {
         public:
             DescribingExecutor(Support::SqlTypeMetadataFactory& in_factory, std::uint16_t in_count)
-                : m_factory(in_factory), m_count(in_count)
+                : m_factory(in_factory), m_count(in_count), m_descriptions(in_count)
             {
             }
             void CancelExecute() override {}
@@ -350,25 +400,52 @@
                     {
                         continue;
                     }
+                    const ParameterDescription& description = m_descriptions.at(i - 1u);
                     DSI::IParamSource* source = in_registrar.RegisterParameter(i);
                     // Type first, then precision and scale, the same order the tests use when they
                     // set the fields themselves.
                     source->SetSQLType(SQL_DECIMAL);
-                    source->SetPrecision(8);
-                    source->SetScale(2);
+                    source->SetPrecision(description.m_precision);
+                    source->SetScale(description.m_scale);
+                    if (description.m_name)
+                    {
+                        source->SetName(*description.m_name);
+                    }
+                    if (description.m_parameterType)
+                    {
+                        source->SetParameterType(*description.m_parameterType);
+                    }
+                    if (description.m_nullable)
+                    {
+                        source->SetNullable(*description.m_nullable);
+                    }
+                    if (m_onDescribed)
+                    {
+                        m_onDescribed(*source);
+                    }
                 }
             }
             // m_updates adds up over all calls, while m_offered is reset and describes the latest
-            // call only. Together they tell whether the store was called and how many parameters
-            // it was shown as changed.
+            // call only. Together they tell whether the store was called and which parameters it
+            // was shown as changed. The values are copied, as the sources belong to the phase.
             void UpdateParameters(DSI::IParameterProvider& in_provider) override
             {
                 ++m_updates;
-                m_offered = 0;
+                m_offered.clear();
                 for (std::uint16_t i = 1; i <= m_count; ++i)
                 {
-                    m_offered += in_provider.GetParameter(i)->IsMetadataChanged() ? 1 : 0;
+                    DSI::IParamSource* source = in_provider.GetParameter(i);
+                    ASSERT_NE(nullptr, source) << "parameter " << i;
+                    if (source->IsMetadataChanged())
+                    {
+                        m_offered.push_back({source->GetParameterNumber(), source->GetSQLType(),
+                                             source->GetPrecision(), source->GetScale(), source->GetParameterType(),
+                                             source->IsUnnamed(), source->GetName()});
+                    }
                 }
+                // The tests update as many parameters as the executor has, so the next one is
+                // above the count.
+                EXPECT_EQ(nullptr, in_provider.GetParameter(static_cast<std::uint16_t>(m_count + 1)));
             }
             void PushParamData(std::uint64_t, std::uint16_t, const void*, std::uint64_t) override {}
             void FinishPushedParamData() override {}
@@ -384,7 +461,11 @@
             // between two populations of the same descriptor.
             std::uint16_t m_drop = 0;
             int m_updates = 0;
-            int m_offered = 0;
+            std::vector<OfferedParameter> m_offered;
+            // Parameter 1 is at index 0. Tests change entries before they populate.
+            std::vector<ParameterDescription> m_descriptions;
+            // When set, receives the source of each parameter once it has been described.
+            std::function<void(DSI::IParamSource&)> m_onDescribed;
         };
 
         TEST_F(ImplParamDescriptorTest, TheDataStoreCanDescribeEveryParameter)
@@ -423,6 +504,105 @@
             }
             executor.m_drop = 0;
             EXPECT_NO_THROW(ipd->PopulateParameters(executor));
+        }
+
+        TEST_F(ImplParamDescriptorTest, EachParameterKeepsWhatTheDataStoreSaidAboutIt)
+        {
+            auto ipd = MakeIPD();
+            DescribingExecutor executor(*m_dsi->GetTypeMetadataFactory(), 3);
+            // All three descriptions differ, so that a mix-up between parameters shows. The first
+            // one stays as it is, to see the defaults next to the values that were given.
+            ParameterDescription& second = executor.m_descriptions.at(1);
+            second.m_precision = 12;
+            second.m_scale = 4;
+            second.m_name = Support::drovo_wstring(u"amount");
+            second.m_parameterType = DSI::PARAMETER_TYPE_INPUT_OUTPUT;
+            ParameterDescription& third = executor.m_descriptions.at(2);
+            third.m_precision = 5;
+            third.m_scale = 1;
+            third.m_parameterType = DSI::PARAMETER_TYPE_OUTPUT;
+            third.m_nullable = DSI::NULLABILITY_NO_NULLS;
+            ipd->PopulateParameters(executor);
+
+            struct Case
+            {
+                SQLSMALLINT m_rec;
+                SQLSMALLINT m_precision;
+                SQLSMALLINT m_scale;
+                SQLSMALLINT m_parameterType;
+                SQLSMALLINT m_nullable;
+                std::u16string m_name;
+            };
+            const Case cases[] = {
+                {1, 8, 2, SQL_PARAM_INPUT, SQL_NULLABLE, u""},
+                {2, 12, 4, SQL_PARAM_INPUT_OUTPUT, SQL_NULLABLE, u"amount"},
+                {3, 5, 1, SQL_PARAM_OUTPUT, SQL_NO_NULLS, u""},
+            };
+            for (const Case& c : cases)
+            {
+                EXPECT_EQ(c.m_precision, GetSmall(*ipd, c.m_rec, SQL_DESC_PRECISION)) << c.m_rec;
+                EXPECT_EQ(c.m_scale, GetSmall(*ipd, c.m_rec, SQL_DESC_SCALE)) << c.m_rec;
+                EXPECT_EQ(c.m_parameterType, GetSmall(*ipd, c.m_rec, SQL_DESC_PARAMETER_TYPE)) << c.m_rec;
+                EXPECT_EQ(c.m_nullable, GetSmall(*ipd, c.m_rec, SQL_DESC_NULLABLE)) << c.m_rec;
+                EXPECT_EQ(c.m_name, ReadName(*ipd, c.m_rec)) << c.m_rec;
+            }
+
+            // The application still may not write the nullability, and its attempt leaves the data
+            // store's answer in place.
+            EXPECT_EQ(SQL_ERROR, ipd->SQLSetDescFieldW(3, SQL_DESC_NULLABLE, AsPointer(SQL_NULLABLE), 0));
+            EXPECT_EQ("HY091", State(*ipd));
+            EXPECT_EQ(SQL_NO_NULLS, GetSmall(*ipd, 3, SQL_DESC_NULLABLE));
+        }
+
+        TEST_F(ImplParamDescriptorTest, AParameterBeingDescribedCanBeReadButHasNoValue)
+        {
+            auto ipd = MakeIPD();
+            DescribingExecutor executor(*m_dsi->GetTypeMetadataFactory(), 2);
+            // Counts the calls, since expectations in a callback that never runs would pass.
+            int described = 0;
+            executor.m_onDescribed = [&described](DSI::IParamSource& in_source)
+            {
+                ++described;
+                EXPECT_EQ(described, in_source.GetParameterNumber());
+                EXPECT_EQ(SQL_DECIMAL, in_source.GetSQLType());
+                EXPECT_EQ(8, in_source.GetPrecision());
+                EXPECT_EQ(2, in_source.GetScale());
+                std::uint32_t length = 0;
+                EXPECT_THROW(in_source.GetInputData(length), Support::ErrorException);
+                EXPECT_THROW(in_source.GetInputSqlData(), Support::ErrorException);
+                EXPECT_THROW(in_source.GetSqlDataForOutput(), Support::ErrorException);
+            };
+            EXPECT_NO_THROW(ipd->PopulateParameters(executor));
+            EXPECT_EQ(2, described);
+        }
+
+        TEST_F(ImplParamDescriptorTest, TheCallbacksAreRefusedOutsideTheirPhases)
+        {
+            auto ipd = MakeIPD();
+            const auto expectRefused = [&ipd](const char* in_when)
+            {
+                EXPECT_THROW(ipd->RegisterParameter(1), Support::ErrorException) << in_when;
+                EXPECT_THROW(ipd->GetParameter(1), Support::ErrorException) << in_when;
+            };
+            expectRefused("before any phase");
+            EXPECT_FALSE(ipd->HasRecord(1)) << "a refused registration leaves no record";
+
+            DescribingExecutor executor(*m_dsi->GetTypeMetadataFactory(), 2);
+            ipd->PopulateParameters(executor);
+            expectRefused("after a population");
+
+            // The phase has to end when the population fails, too.
+            executor.m_drop = 1;
+            EXPECT_THROW(ipd->PopulateParameters(executor), Support::ErrorException);
+            expectRefused("after a failed population");
+
+            executor.m_drop = 0;
+            ipd->PopulateParameters(executor);
+            // The change makes sure that the update really calls the data store.
+            Set(*ipd, 1, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_OUTPUT);
+            ipd->UpdateParameters(executor, 2);
+            EXPECT_EQ(1, executor.m_updates);
+            expectRefused("after an update");
         }
 
         TEST_F(ImplParamDescriptorTest, OnlyChangedParametersAreOfferedAgain)
@@ -435,17 +615,11 @@
             DescribingExecutor executor(*m_dsi->GetTypeMetadataFactory(), 2);
             ipd->UpdateParameters(executor, 2);
             EXPECT_EQ(1, executor.m_updates);
-            EXPECT_EQ(2, executor.m_offered);
-
-            for (const auto& record : ipd->GetRecords())
-            {
-                // The records are indexed by parameter number, so a slot for which no record was
-                // made is empty and must be passed over.
-                if (record)
-                {
-                    record->SetModified(false);
-                }
-            }
+            ASSERT_EQ(2u, executor.m_offered.size());
+            EXPECT_EQ(1, executor.m_offered[0].m_number);
+            EXPECT_EQ(2, executor.m_offered[1].m_number);
+
+            ForgetChanges(*ipd);
             ipd->UpdateParameters(executor, 2);
             EXPECT_EQ(1, executor.m_updates) << "nothing changed: the data store is not called";
 
@@ -455,7 +629,61 @@
             Set(*ipd, 2, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_OUTPUT);
             ipd->UpdateParameters(executor, 2);
             EXPECT_EQ(2, executor.m_updates);
-            EXPECT_EQ(1, executor.m_offered);
+            ASSERT_EQ(1u, executor.m_offered.size());
+            EXPECT_EQ(2, executor.m_offered[0].m_number);
+            EXPECT_EQ(SQL_INTEGER, executor.m_offered[0].m_sqlType);
+            EXPECT_EQ(DSI::PARAMETER_TYPE_OUTPUT, executor.m_offered[0].m_parameterType);
+        }
+
+        TEST_F(ImplParamDescriptorTest, TheDataStoreReadsWhatTheApplicationDescribed)
+        {
+            auto ipd = MakeIPD();
+            // Parameter 1 gets a type and nothing else, parameter 2 every field that is read.
+            Set(*ipd, 1, SQL_DESC_CONCISE_TYPE, SQL_INTEGER);
+            Set(*ipd, 2, SQL_DESC_CONCISE_TYPE, SQL_DECIMAL);
+            Set(*ipd, 2, SQL_DESC_PRECISION, 9);
+            Set(*ipd, 2, SQL_DESC_SCALE, 3);
+            Set(*ipd, 2, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_INPUT_OUTPUT);
+            char16_t name[] = u"total";
+            ASSERT_EQ(SQL_SUCCESS, ipd->SQLSetDescFieldW(2, SQL_DESC_NAME, name, SQL_NTS));
+
+            DescribingExecutor executor(*m_dsi->GetTypeMetadataFactory(), 2);
+            ipd->UpdateParameters(executor, 2);
+            ASSERT_EQ(2u, executor.m_offered.size());
+            const OfferedParameter& first = executor.m_offered[0];
+            EXPECT_EQ(SQL_INTEGER, first.m_sqlType);
+            EXPECT_EQ(DSI::PARAMETER_TYPE_INPUT, first.m_parameterType);
+            EXPECT_TRUE(first.m_isUnnamed);
+            EXPECT_EQ(u"", first.m_name.GetAsPlatformWString());
+            const OfferedParameter& second = executor.m_offered[1];
+            EXPECT_EQ(SQL_DECIMAL, second.m_sqlType);
+            EXPECT_EQ(9, second.m_precision);
+            EXPECT_EQ(3, second.m_scale);
+            EXPECT_EQ(DSI::PARAMETER_TYPE_INPUT_OUTPUT, second.m_parameterType);
+            EXPECT_FALSE(second.m_isUnnamed);
+            EXPECT_EQ(u"total", second.m_name.GetAsPlatformWString());
+        }
+
+        TEST_F(ImplParamDescriptorTest, AChangeBeyondTheStatementsParametersIsNotOffered)
+        {
+            auto ipd = MakeIPD();
+            for (const SQLSMALLINT rec : {1, 2, 3})
+            {
+                Set(*ipd, rec, SQL_DESC_CONCISE_TYPE, SQL_INTEGER);
+            }
+            ForgetChanges(*ipd);
+            Set(*ipd, 3, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_OUTPUT);
+
+            // A statement with two parameters has no use for the change to the third.
+            DescribingExecutor two(*m_dsi->GetTypeMetadataFactory(), 2);
+            ipd->UpdateParameters(two, 2);
+            EXPECT_EQ(0, two.m_updates);
+
+            DescribingExecutor three(*m_dsi->GetTypeMetadataFactory(), 3);
+            ipd->UpdateParameters(three, 3);
+            EXPECT_EQ(1, three.m_updates);
+            ASSERT_EQ(1u, three.m_offered.size());
+            EXPECT_EQ(3, three.m_offered[0].m_number);
         }
     }
 }
